The BMP and TGA tests always read a surface into tightly packed rows. A reader that ignores the caller's pitch, or writes past the end of a row, could therefore go unnoticed. Please cover destinations whose rows are wider than the picture, for both formats, and check that the bytes between rows stay untouched. Run-length TGA files built in memory should also cover 32-bit, colour-mapped and bottom-up pictures. Sizes that are wrong in only one direction, or swapped, should be shown to be refused without writing anything or using up the surface.

readSurface takes a destination pitch, and its contract is that rows are written dstPitch bytes apart. The tests get their pixels through readAs or decodeRGBA, and both helpers use a pitch equal to the byte length of one row. With that pitch, "advance by dstPitch" and "advance by the row length" are the same operation, so the tests cannot tell a correct reader from one that ignores the argument.

The 24-bit BMP that is 1 pixel wide and 2 high shows this. Read as R8G8B8, a row is 3 bytes, so the tight buffer is 6 bytes and the rows start at offsets 0 and 3. With a gap of 4 bytes the pitch is 7, and the second row has to start at offset 7. A reader that stepped by the row length would still put it at offset 3. The tight read accepts that, whereas the padded read finds the filler overwritten and the pixels missing from offset 7.

The second weakness is writing too far within a row. The grey run-length picture is 3 pixels wide, and its first packet is a run of five 0x11 bytes. If the reader let all five through, offsets 3 and 4 of the 6-byte buffer would hold 0x11 for a moment, and then row 1 would overwrite them with 0x21 and 0x22. The final buffer would still be 0x11, 0x11, 0x11, 0x21, 0x22, 0x23, so the present comparison could pass in spite of the fault. At a pitch of 7 those two bytes land in the gap after row 0, and no later row covers them.

The raw packet of four behaves in a similar way. Its fourth byte, 0x24, belongs to no column, and in a tight buffer a stray write would fall just past the end of the vector. Whether that is noticed depends on the allocator or on a sanitizer. In the padded buffer it would fall at offset 10, inside the gap after row 1, where an ordinary comparison sees it.

I therefore want one local helper, readPadded, which does what readAs does but with a gap after each row. It fills the buffer with 0xCD, reads the surface at the wider pitch, checks that each gap still holds 0xCD, and returns the rows packed together. Because the result has the same shape as that of readAs, the expected values already written in the tests can be reused as they are.

The gap is 4 bytes. An odd gap would put rows of 2-byte or 4-byte pixels at unaligned addresses, and the pixel converters may reasonably not expect that. With 4 bytes, a 9-pixel R5G6B5 row of 18 bytes gives a pitch of 22, and a 36-byte row of 32-bit pixels gives 40, so every row starts on a boundary that suits its pixels.

I considered giving readAs an optional pitch instead. It belongs to a header that other image tests probably use as well, and the gap check would then have to be repeated at each call or become a side effect for tests that never asked for it. A helper in this file's anonymous namespace keeps the idea next to the tests that need it and changes nothing for anyone else.

For BMP, the interesting variation is the conversion path, so the padded test goes through the 4-bit picture converted to 32 bits, converted to 16 bits, and copied as P4. It also includes the same file with its height field set to -3, which makes the rows top-down. Each case compares the padded result with a tight read of the same file. The P4 case benefits from both buffers starting as 0xCD, because nine nibbles leave half a byte unused and the comparison does not need to assume what happens to it.

Comparing two reads alone would accept a mistake common to both. The BMP test therefore ends with the 1 x 2 picture and literal values: the rows 4, 5, 6 and 1, 2, 3 must come back in that order, without the 0xEE bytes that pad the file rows. The TGA origin test gets the same treatment. Its top-down and bottom-up files are read again with padding against the literal pixels the test already expects, so both orders are pinned.

Run-length coverage in memory is also thin. The hand-made files there are an 8-bit grey picture and 24-bit pictures, all with descriptor 0x20, which means top-down. The header comment mentions files made by external tools, and those probably reach other encodings, but such a test depends on what is installed. A few bytes written by hand cover 32-bit pixels, colour-mapped indices and the bottom-up origin on any machine.

For those pictures I pair each list of packets with the same pixels uncompressed. The TGA image type of a run-length picture is the raw type plus 8, so one header lambda serves both forms. Both origins are tried for each picture, and the run-length file has to decode to the same pixels as the raw one, tightly and with padding. The grey picture uses one raw packet of three followed by one run of three, while the other two mix runs of two with single raw pixels.

One literal check anchors that comparison too. For the 32-bit picture with a bottom-left origin, the second file row comes out on top, so the result starts with 11, 10, 9, 12 from the file bytes 9, 10, 11, 12. This pins the row flip, the B, G, R to R, G, B swap and the alpha byte in a single expectation, and it does not rely on the raw decoder being right.

The last gap is the size check. Today the only refused size is 2 x 2 on a 9 x 3 surface, which is wrong in both directions, so a reader that compared just the width or just the height would pass. The sizes 8 x 3, 10 x 3, 9 x 2 and 9 x 4 are each wrong in one direction, and 3 x 9 has the same pixel count as the surface but swaps the sides. The buffer has room for all of them, so a reader that wrongly accepts one fails the test instead of damaging memory.

After the refusals the buffer must still be filled with 0xCD, which shows that the refusal comes before any write. The test then reads the surface from the same reader, as it does now, but the result is also compared with that of a fresh reader. This proves that a refused call neither consumes the surface nor moves the stream. The check that a second successful read throws stays directly after it. All of this is test code, so the reader behaves as before, and the comment at the top of the file has to name the new helper among the sources of pixels.

@@ -3,7 +3,8 @@
  * against byte images built in memory and files made by external tools. makeBmp and tgaHeader lay
  * out file headers field by field, and fourBitBmp and cat build complete files on top of them.
  * Each test hands the bytes to reader with a file-format tag, then checks the reported format or
- * the pixels from readAs or decodeRGBA. Error tests compare the exception text, which names the
+ * the pixels from readAs, readPadded or decodeRGBA. readAs packs the rows tightly; readPadded leaves
+ * a gap after each row and checks that it stays untouched. Error tests compare the exception text, which names the
  * stream as ByteArrayInputStream. A reader gives out its one surface once, so tests that read
  * twice make a new reader.
  */
@@ -97,6 +98,28 @@
 	return makeBmp(headerSize, 9, 3, 4, palette, rows);
 }
 
+/**
+ * Reads the current surface with a gap after each row and checks that the gaps keep their filler.
+ * Returns the rows without the gaps, so the result compares with that of readAs.
+ */
+Bytes readPadded(img::ImageReader& r, SurfaceFormat format)
+{
+	const int gap = 4; // a multiple of 4 keeps rows of 2- and 4-byte pixels aligned
+	const int rowBytes = format.getMemoryUsage(r.surfaceWidth(), 1);
+	const int pitch = rowBytes + gap;
+	const int height = r.surfaceHeight();
+	Bytes out(size_t(pitch * height), 0xCD);
+	r.readSurface(out.data(), pitch, r.surfaceWidth(), height, format, nullptr, SurfaceFormat());
+	Bytes packed;
+	for (int y = 0; y < height; ++y)
+	{
+		const Bytes::const_iterator row = out.begin() + y * pitch;
+		packed.insert(packed.end(), row, row + rowBytes);
+		EXPECT_EQ(Bytes(size_t(gap), 0xCD), Bytes(row + rowBytes, row + pitch)) << "gap after row " << y;
+	}
+	return packed;
+}
+
 } // namespace
 
 TEST(BmpReader, FourBitWidthNine)
@@ -204,6 +227,35 @@
 	const Bytes rgb565 = readAs(*r2, SurfaceFormat::R5G6B5);
 	// pixel (0, 0): index 0 = (0, 255, 0)
 	EXPECT_EQ(0x07E0, rgb565[0] | rgb565[1] << 8);
+}
+
+TEST(BmpReader, RowsLandAtTheCallersPitch)
+{
+	// The height field at 22 turned negative makes the same file rows top-down.
+	Bytes topDown = fourBitBmp();
+	put32(topDown, 22, uint32_t(-3));
+	const struct
+	{
+		const char* name;
+		Bytes file;
+		SurfaceFormat::SurfaceFormatType format;
+	} cases[] = {
+		{"4 bits to 32 bits", fourBitBmp(), SurfaceFormat::A8B8G8R8},
+		{"4 bits to 16 bits", fourBitBmp(), SurfaceFormat::R5G6B5},
+		{"4 bits copied", fourBitBmp(), SurfaceFormat::P4},
+		{"top-down to 32 bits", topDown, SurfaceFormat::A8B8G8R8},
+	};
+	for (const auto& c : cases)
+	{
+		lang::Ptr<img::ImageReader> tight = reader(c.file, io::FILEFORMAT_BMP);
+		lang::Ptr<img::ImageReader> padded = reader(c.file, io::FILEFORMAT_BMP);
+		EXPECT_EQ(readAs(*tight, c.format), readPadded(*padded, c.format)) << c.name;
+	}
+
+	// 24 bits copied: the pad bytes of the file rows must not reach the gaps either
+	const Bytes rows = {1, 2, 3, 0xEE, 4, 5, 6, 0xEE};
+	lang::Ptr<img::ImageReader> r = reader(makeBmp(40, 1, 2, 24, Bytes(), rows), io::FILEFORMAT_BMP);
+	EXPECT_EQ((Bytes{4, 5, 6, 1, 2, 3}), readPadded(*r, SurfaceFormat::R8G8B8));
 }
 
 TEST(BmpReader, HeaderErrors)
@@ -331,6 +383,10 @@
 	EXPECT_EQ((Bytes{3, 2, 1, 255, 6, 5, 4, 255}), decodeRGBA(topDown, io::FILEFORMAT_TGA)) << "file order, ID field skipped";
 	const Bytes bottomUp = cat(tgaHeader(2, 1, 2, 24, 0x00), pixels);
 	EXPECT_EQ((Bytes{6, 5, 4, 255, 3, 2, 1, 255}), decodeRGBA(bottomUp, io::FILEFORMAT_TGA)) << "flipped like a BMP";
+
+	// Both orders hold when the caller's rows are wider than the picture.
+	EXPECT_EQ((Bytes{3, 2, 1, 255, 6, 5, 4, 255}), readPadded(*reader(topDown, io::FILEFORMAT_TGA), SurfaceFormat::A8B8G8R8));
+	EXPECT_EQ((Bytes{6, 5, 4, 255, 3, 2, 1, 255}), readPadded(*reader(bottomUp, io::FILEFORMAT_TGA), SurfaceFormat::A8B8G8R8));
 }
 
 TEST(TgaReader, ColourMapAndGreyImages)
@@ -375,6 +431,8 @@
 	// 0x84 repeats 0x11 five times and 0x03 carries four raw pixels. Pixels beyond a row's end are
 	// dropped, not carried into the next row.
 	EXPECT_EQ((Bytes{0x11, 0x11, 0x11, 0x21, 0x22, 0x23}), readAs(*reader(file, io::FILEFORMAT_TGA), SurfaceFormat::L8));
+	// In tight rows, row 1 would hide what row 0 spills. With gaps the spill would stay in sight.
+	EXPECT_EQ((Bytes{0x11, 0x11, 0x11, 0x21, 0x22, 0x23}), readPadded(*reader(file, io::FILEFORMAT_TGA), SurfaceFormat::L8));
 
 	// a 24-bit RLE picture: run of 2 then a raw pixel
 	const Bytes rgb = cat(tgaHeader(10, 3, 1, 24, 0x20), Bytes{0x81, 1, 2, 3, 0x00, 4, 5, 6});
@@ -384,6 +442,53 @@
 	const Bytes cut = cat(tgaHeader(10, 3, 1, 24, 0x20), Bytes{0x82, 1, 2});
 	lang::Ptr<img::ImageReader> r = reader(cut, io::FILEFORMAT_TGA);
 	EXPECT_EQ("Failed to read 3 bytes from ByteArrayInputStream", messageOf([&] { readAs(*r, SurfaceFormat::A8R8G8B8); }));
+}
+
+TEST(TgaReader, RunLengthPicturesMatchTheirRawForm)
+{
+	// 3x2 pictures, each as plain pixels and as packets that end with the rows
+	const struct
+	{
+		const char* name;
+		int rawType;
+		int depth;
+		int alphaBits;
+		Bytes colorMap; // entries of 24 bits
+		Bytes pixels;
+		Bytes packets;
+	} cases[] = {
+		{"32 bits", 2, 32, 8, Bytes(),
+			{1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 13, 14, 15, 16},
+			{0x81, 1, 2, 3, 4, 0x00, 5, 6, 7, 8, 0x00, 9, 10, 11, 12, 0x81, 13, 14, 15, 16}},
+		{"colour map", 1, 8, 0, {0, 0, 255, 0, 255, 0, 255, 0, 0},
+			{2, 2, 0, 1, 0, 0},
+			{0x81, 2, 0x00, 0, 0x00, 1, 0x81, 0}},
+		{"grey", 3, 8, 0, Bytes(),
+			{7, 8, 9, 5, 5, 5},
+			{0x02, 7, 8, 9, 0x82, 5}},
+	};
+	for (const auto& c : cases)
+	{
+		for (const int origin : {0x00, 0x20})
+		{
+			const int mapLength = int(c.colorMap.size() / 3);
+			const auto header = [&](int imageType) {
+				return cat(tgaHeader(imageType, 3, 2, c.depth, origin | c.alphaBits,
+					mapLength ? 1 : 0, mapLength, mapLength ? 24 : 0), c.colorMap);
+			};
+			// The run-length image types are the raw ones plus 8.
+			const Bytes expected = decodeRGBA(cat(header(c.rawType), c.pixels), io::FILEFORMAT_TGA);
+			const Bytes rle = cat(header(c.rawType + 8), c.packets);
+			EXPECT_EQ(expected, decodeRGBA(rle, io::FILEFORMAT_TGA)) << c.name << ", origin " << origin;
+			EXPECT_EQ(expected, readPadded(*reader(rle, io::FILEFORMAT_TGA), SurfaceFormat::A8B8G8R8))
+				<< c.name << ", origin " << origin;
+		}
+	}
+
+	// the 32-bit picture spelled out: bottom-up, so the second file row is on top
+	const Bytes bottomUp = cat(tgaHeader(10, 3, 2, 32, 0x08), cases[0].packets);
+	EXPECT_EQ((Bytes{11, 10, 9, 12, 15, 14, 13, 16, 15, 14, 13, 16, 3, 2, 1, 4, 3, 2, 1, 4, 7, 6, 5, 8}),
+		decodeRGBA(bottomUp, io::FILEFORMAT_TGA));
 }
 
 TEST(TgaReader, HeaderErrors)
@@ -482,7 +587,22 @@
 	// size other than its own before writing into the caller's buffer.
 	EXPECT_THROW(r->readSurface(small.data(), 8, 2, 2, SurfaceFormat::A8R8G8B8, nullptr, SurfaceFormat()), io::IOException)
 		<< "a size other than the surface's would overrun the caller's memory";
-	readAs(*r, SurfaceFormat::A8R8G8B8);
+	// Wrong in one direction only, or with the sides swapped. The buffer has room for each size.
+	const int pitch = 10 * 4;
+	Bytes roomy(size_t(pitch * 9), 0xCD);
+	const struct
+	{
+		int width;
+		int height;
+	} sizes[] = {{8, 3}, {10, 3}, {9, 2}, {9, 4}, {3, 9}};
+	for (const auto& s : sizes)
+	{
+		EXPECT_THROW(r->readSurface(roomy.data(), pitch, s.width, s.height, SurfaceFormat::A8R8G8B8, nullptr, SurfaceFormat()),
+			io::IOException) << s.width << "x" << s.height;
+	}
+	EXPECT_EQ(Bytes(roomy.size(), 0xCD), roomy) << "a refused read writes nothing";
+	EXPECT_EQ(readAs(*reader(fourBitBmp(), io::FILEFORMAT_BMP), SurfaceFormat::A8R8G8B8), readAs(*r, SurfaceFormat::A8R8G8B8))
+		<< "a refused read does not use the surface up";
 	EXPECT_THROW(readAs(*r, SurfaceFormat::A8R8G8B8), io::IOException) << "one surface only";
 
 	Bytes buffer(4, 0);
